The thread that runs the timers always asks the scheduler for a 100 µs slice, and whoever runs the program cannot choose otherwise. Let the environment variable TC8018_TIMER_SLICE_US set the slice in microseconds, from 100 to 100000, with 0 meaning that no slice is requested. Unset or unusable values must keep today's 100 µs. This lets timer latency be compared or tuned on a given machine without a rebuild.

Today askForShortSlice() reads the thread's scheduling attributes, leaves any policy other than SCHED_OTHER alone, and otherwise writes kTimerThreadSlice into attr.runtime. That constant is 100 microseconds, so the kernel always receives 100000 nanoseconds. The SystemTimeSource constructor makes the call unconditionally. The comment on the constant explains the benefit on a busy machine, but nobody can check that benefit on their own hardware, or back out of it, without recompiling.

The choice has to be available when the constructor runs, because that is where the slice is requested. A constructor parameter would need a change to the class declaration and to whatever builds the time source, which is too much for a tuning knob. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number. I keep the parsing in its own small function and pass the result to the function that makes the system calls, which I rename to askForSlice because the slice is no longer necessarily short.

Zero needs its own meaning. Someone comparing against the untouched scheduler wants the program to make no request at all, so the constructor skips the call when the slice is zero. That also preserves a slice the thread may have inherited. Sending a runtime of zero to the kernel instead would still be a request, and it could reset such a slice. For other values I accept 100 to 100000 microseconds, which to my knowledge is the range the kernel honours for normal threads; the lower end is kTimerThreadSlice itself, already described as the shortest slice granted. Anything outside that range falls back to the default, so a typing mistake cannot ask for something odd. The fallback is silent, and the comment on the variable's name states it.

With the variable set to 3000, the present code still puts 100000 in attr.runtime, whereas the new code puts 3000000 there. With 0, the present code again sends 100000, while the new code makes neither scheduling call. With 50, with a word such as fast, or with the variable unset, the result is 100000 both before and after. One quirk comes from Qt's parser: it follows C prefixes, so 0200 is read as octal 128 rather than 200. I accept that for a setting of this kind.

The SCHED_OTHER check stays as it is, so a policy someone chose on purpose still wins over the variable. A refused call is still ignored, and the timers then keep the slice they had. A test could set the variable before constructing a SystemTimeSource and read the attributes back, but it has to skip on kernels that do not report a slice for normal threads. It should pin down both ends of the range, the values just outside them, zero, and text that is not a number.

@@ -27,8 +27,16 @@
 // waits on the run queue until whatever runs on its processor uses up its own slice, up to
 // a few milliseconds on a busy machine; with the short one the kernel lets it in at once.
 // It runs a fraction of a millisecond a tick, so the short slice costs it nothing. Kernels
-// whose scheduler has no such slice take the call and leave the thread as it was.
+// whose scheduler has no such slice take the call and leave the thread as it was. This is
+// the default: kSliceVariable may name another.
 constexpr std::chrono::nanoseconds kTimerThreadSlice = std::chrono::microseconds(100);
+
+// The longest slice the scheduler grants a normal thread.
+constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::milliseconds(100);
+
+// The environment variable that sets the slice, in whole microseconds; 0 asks for none.
+// A value that is no number or that the scheduler would not grant counts as unset.
+constexpr char kSliceVariable[] = "TC8018_TIMER_SLICE_US";
 
 // The kernel's struct sched_attr as first published; its header clashes with <sched.h>.
 struct SchedAttr {
@@ -43,7 +51,19 @@
 };
 static_assert(sizeof(SchedAttr) == 48);
 
-bool askForShortSlice()
+// The slice to ask for, or zero to leave the thread as it is.
+std::chrono::nanoseconds wantedSlice()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSliceVariable, &isNumber);
+    const std::chrono::nanoseconds slice = std::chrono::microseconds(value);
+    const bool grantable = slice >= kTimerThreadSlice && slice <= kLongestSlice;
+    if (isNumber && (value == 0 || grantable))
+        return slice;
+    return kTimerThreadSlice;
+}
+
+bool askForSlice(std::chrono::nanoseconds slice)
 {
     SchedAttr attr{};
     if (::syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) != 0)
@@ -52,7 +72,7 @@
         return true; // a policy someone chose on purpose stays
     attr.size = sizeof attr;
     attr.flags = 0;
-    attr.runtime = std::uint64_t(kTimerThreadSlice.count());
+    attr.runtime = std::uint64_t(slice.count());
     return ::syscall(SYS_sched_setattr, 0, &attr, 0u) == 0;
 }
 
@@ -182,8 +202,10 @@
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd >= 0)
         m_scheduler = std::make_unique<TimerFdScheduler>(fd);
-    // Refused (a seccomp filter, an old kernel): the timers keep the default slice.
-    askForShortSlice();
+    const std::chrono::nanoseconds slice = wantedSlice();
+    // Refused (a seccomp filter, an old kernel): the timers keep the slice they had.
+    if (slice.count() > 0)
+        askForSlice(slice);
 }
 
 SystemTimeSource::~SystemTimeSource() = default;
